The StartWine test checks which Wine program a start reports, but it never sets the WINE environment variable, although WINE is the first rule for choosing a start. It also has no case where a launcher's records own the prefix while the launcher's own command is not installed. Please cover both. WINE should be tried as a path and as a name on PATH, for a plain prefix and for prefixes with launcher records. This matters because running a prefix with the wrong Wine would update that prefix to another version.

The test loop fills a `platform::StartVariables` with `home` and `path` and passes it to `PlanStartWith`. The `wine` member of that struct is an optional string that stands for the WINE environment variable, and the loop leaves it unset. `Case` has no member for it either, so a row in the table has no way to ask for it. As a result, the rule that comes first in the order documented in Start.h is not exercised here at all.

That gap matters for this test in particular. Its subject is `SimulatorStart::wine`, which SimulatorStart.h describes as the command's own Wine, or the launcher's runner when the command is a launcher's. A WINE start is the plainest example of the first half of that sentence. If the planner chose the right command but reported a different Wine beside it, the later check for a 32-bit part would look in the wrong folder.

The second gap concerns launcher records without the launcher's command. Start.h says that the start then uses the Wine runner the launcher keeps for the prefix. In that situation the runner is both the first command word and the reported Wine, whereas with the launcher's command installed the two differ. The row at the end of the table shows the second form: its command is `bin/flatpak`, and the Wine is a separate expectation. The new rows have to state the same runner path twice, and that repetition is exactly what they pin down.

For WINE I add one member to `Case`, `wineVariable`, placed last and given `= {}` as its default initializer. The existing rows can then stay as they are, because an aggregate may omit a trailing member that has a default. An empty string means that WINE is not set, which agrees with the comment in Start.h that the optional holds WINE when it is set and not empty. I prefer this to a second TEST, which would need its own copy of the stub and launcher lambdas and of the two comparisons at the end of the loop.

WINE may be a path or a name on PATH, and the two need different handling, because the temporary folder does not exist yet when the table is built. A value with a slash is therefore taken as relative to that folder: the loop joins it to `dir`, writes a stub program there and sets `variables.wine` to the full path. A value without a slash is passed unchanged, and the row lists the stub in `onPath`, so the planner has to find it in `bin`. I considered a function member that receives the folder, but a string that follows the same convention as `command` and `wine` is easier to read in a table.

Take a plain `.wine` prefix with `wine` and `wine-staging` both on PATH. Under the present loop WINE cannot be given, so the plan can only follow the PATH rule, and the expected command and Wine are both `bin/wine`. With `wineVariable` set to `wine-staging`, the expectation becomes `bin/wine-staging` for both. Having the ordinary `wine` present as well is deliberate, since a planner that ignored WINE would then produce a visibly different path.

The path form works the same way. With `opt/wine-9.0/bin/wine` as the value, the stub is written outside `bin`, so a PATH lookup cannot find it by accident. Both the first command word and `start.wine` must equal that path below the temporary folder, while `bin/wine` remains available as the wrong answer.

Order is the other property worth checking. Two rows combine WINE with launcher records, one through `lutrisGame` with the path form and one through `bottle` with the name form. Both put the launcher's command on PATH and have the runner written, so every later rule could make a start of its own. If the launcher rules were ever asked before WINE, the first command word would be the launcher's command, and the row would fail with its description in the trace.

I leave out a WINE value that names a missing program. Start.h says that such a start cannot be made, but the headers do not settle what `start.wine` holds in that case, so an expectation here would be a guess. I also do not add rows for a system runner or a Flatpak bottle without the launcher's command. The planner probably handles them sensibly, but the documented rule does not spell out the result.

No new include is needed, because the loop uses only `std::string::find`, `TempDir`'s `operator/` and the `program` lambda. The two existing assertions on the command and the Wine apply to the new rows without modification. The comments at the top and above the test should mention WINE and the case of the missing launcher command, so that they describe everything the table now covers.

@@ -1,7 +1,8 @@
 /*
  * Checks, case by case, which Wine program PlanStartWith reports for a prefix and which program it
  * puts first in the command. Each case lays out a fake home folder, with the launcher records and
- * runner programs it needs, and writes stub programs into a fake PATH folder. The plan's first
+ * runner programs it needs, and writes stub programs into a fake PATH folder. A case can also set
+ * WINE, to a name on that PATH or to a path below the temporary folder. The plan's first
  * command word and its wine path are then compared against paths below a fresh temporary folder.
  * The helper lambdas write the Lutris game record and the Bottles bottle record that the plan
  * reads, and they add a runner's wine program only when the case needs one.
@@ -21,7 +22,9 @@
 
 // The Wine program a start runs the simulator with (SimulatorStart::wine): the command's own,
 // and for a launcher's own command the runner the launcher runs it with, so that its folder
-// can tell whether it has a 32-bit part. Nothing is started.
+// can tell whether it has a 32-bit part. The Wine that WINE names comes before the launchers'
+// records and the `wine` on PATH. Where a launcher's own command is not installed, the runner it
+// keeps for the prefix is itself the command. Nothing is started.
 
 namespace fs = std::filesystem;
 
@@ -35,6 +38,9 @@
         std::vector<std::string> onPath;
         std::string command;  // its first word, below the test's folder
         std::string wine;     // below the test's folder; empty: none known
+        // What WINE holds: a name to be found on PATH or, when it has a slash, a path below the
+        // test's folder, where a stub program is written for it. Empty: WINE is not set.
+        std::string wineVariable = {};
     };
     // A stub is a shell script with mode 0755, so it counts as a runnable program; its body does
     // nothing because nothing is started.
@@ -114,6 +120,40 @@
          {"flatpak", "wine"},
          "bin/flatpak",
          ""},
+        {"Lutris's game, its command not installed: the game's runner is the command",
+         lutrisGame("lutris-7.2-2-x86_64", true),
+         {"wine"},
+         "home/.local/share/lutris/runners/wine/lutris-7.2-2-x86_64/bin/wine",
+         "home/.local/share/lutris/runners/wine/lutris-7.2-2-x86_64/bin/wine"},
+        {"a bottle, bottles-cli not installed: the bottle's runner is the command",
+         bottle(native, "caffe-7.20"),
+         {"wine"},
+         "home/" + native + "/runners/caffe-7.20/bin/wine",
+         "home/" + native + "/runners/caffe-7.20/bin/wine"},
+        {"WINE, a path: not the wine on PATH",
+         [](const std::string& home) { return home + "/.wine"; },
+         {"wine"},
+         "opt/wine-9.0/bin/wine",
+         "opt/wine-9.0/bin/wine",
+         "opt/wine-9.0/bin/wine"},
+        {"WINE, a name on PATH: not the wine beside it",
+         [](const std::string& home) { return home + "/.wine"; },
+         {"wine", "wine-staging"},
+         "bin/wine-staging",
+         "bin/wine-staging",
+         "wine-staging"},
+        {"WINE, a path, before Lutris's command and the game's runner",
+         lutrisGame("lutris-7.2-2-x86_64", true),
+         {"lutris", "wine"},
+         "opt/wine-9.0/bin/wine",
+         "opt/wine-9.0/bin/wine",
+         "opt/wine-9.0/bin/wine"},
+        {"WINE, a name on PATH, before bottles-cli and the bottle's runner",
+         bottle(native, "caffe-7.20"),
+         {"bottles-cli", "wine", "wine-staging"},
+         "bin/wine-staging",
+         "bin/wine-staging",
+         "wine-staging"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,6 +169,15 @@
         platform::StartVariables variables;
         variables.home = dir / "home";
         variables.path = dir / "bin";
+        // A path gets its program here, outside the PATH folder; a name is passed on as it is,
+        // for the plan to find among the case's programs on PATH.
+        if (c.wineVariable.find('/') != std::string::npos) {
+            const std::string winePath = dir / c.wineVariable;
+            program(winePath);
+            variables.wine = winePath;
+        } else if (!c.wineVariable.empty()) {
+            variables.wine = c.wineVariable;
+        }
 
         const platform::SimulatorStart start =
             platform::PlanStartWith(prefix, prefix + "/drive_c/FS9/fs9.exe", variables);
